When a person confirms a name in the file dialog that cannot be used, the dialog handles it badly. Opening a file that does not exist does nothing and gives no reason. Saving into a folder that does not exist closes the dialog and returns a path that cannot be written. If the added default extension turns the typed name into that of an existing folder, the dialog offers to replace that folder and then returns it.

In these cases the dialog should stay open and say briefly what is wrong, until the person names something else. Usable names must behave as before.

Everything the person confirms ends up in `confirm`, so that is where an unusable name has to be recognised. At present it returns at once for an empty `juce::File` or for a folder. It then splits on `isSave`: the save side adds the default extension and may ask about overwriting, and the open side only tests `file.exists()`. Whatever survives is stored in `chosen`, and the dialog closes with result 1.

The open side has the mildest problem. If the name box holds `beach.jpg` and the folder has no such file, `file.exists()` is false and `confirm` simply returns. Refusing is right, but the person sees a button that does nothing. A typing mistake and a broken dialog look the same from the outside.

The save side has two real faults. The first is that the parent folder is not checked. With `holiday/beach.png` in the name box and no `holiday` folder, the file does not exist, so no overwrite question appears and the path is returned as chosen. The callers that save images and projects probably write straight to that path, so the failure would only surface after the dialog, with the typed name, is gone.

The second fault is one of order. The folder test runs before the default extension is added. Take an image save, where the default extension is `png`, in a folder that contains a subfolder called `pics.png`. Typing `pics` passes the folder test, because `pics` is not a folder, and then `file` becomes `pics.png`. That exists, so with `warnAboutOverwriting` set the dialog asks whether to replace it, and OK hands a folder to the caller as the file to write. With the new order `pics.png` is tested after the extension is added, the message reads "pics.png is a folder.", and no question is asked.

I put the three tests into one function, `getRefusal`, which looks at the final file and answers with a reason, or with an empty string when the file can be taken. The parent folder is tested first for both kinds of dialog. For opening this does not alter which names are accepted, since a file without a parent folder does not exist either, but it gives the more useful reason. The test uses `platform::isFolder` rather than `File::isDirectory`, because the latter also answers true for sockets and block devices.

The early return for a folder named directly stays silent. With an empty name box, `getSelectedFile` most likely answers the folder being shown, and telling someone that their current folder is a folder would only confuse. So I keep that first test as it is and report a folder only when the name became one through the extension.

`platform::showMessageBox` would be the obvious way to report the reason, as the overwrite question already uses a box. I decide against it because a mistyped name is a small matter: a second modal window would have to be dismissed before the name could be corrected. A label inside the dialog leaves the name box usable straight away and does not take the keyboard focus. The overwrite question is different, since it really needs an answer.

The label should not cost space while there is nothing to say. I add it hidden with `addChildComponent`, and `resized` reserves a row of 20 pixels plus a gap of 8 only while the label is visible. Showing and hiding it therefore both call `resized`. As long as no name is refused, the browser keeps the bounds it has today.

The message also has to go away at the right moment. It belongs to one name, so I remember the file as the person named it, before any extension is added, and compare it with `browser->getSelectedFile (0)`. If they differ, the message is out of date. Three events can make them differ: text typed into the name box, a file picked in the list, and a change of the folder shown. Each of them calls `hideStaleRefusal`.

Comparing is safer than clearing the message on each of those events. The toolkit's text editor probably delivers its text change notification through a posted message, so a name typed quickly and followed by Return could be refused before the notification of its last letter arrives. An unconditional clear would then wipe a reason that has just appeared. With the comparison, the late notification finds the same file and leaves the message in place. For the text change itself I keep any handler the box already has and call it first, in the same spirit as the existing `onReturnKey` wrapper.

`confirm` also hides an earlier message before it does anything else. Otherwise, if the missing folder is created in the meantime and the person confirms the same name again, the old reason could stand behind the overwrite question, or remain after that question is answered with Cancel. The parameter stays a value rather than becoming a reference, because hiding the message lays out the browser again, and I do not want to depend on a `juce::File` that may belong to one of its list rows.

A test should pin down the results as well as the message. In a save dialog, `pics` next to a folder `pics.png` must leave the dialog open without an overwrite question, and a name inside a missing folder must do the same. In an open dialog, a missing file must show its reason, and changing the name must hide it. The accepting side needs cover too: a new name in an existing folder is still returned with its extension, an existing file still brings up the overwrite question when that is requested, and an existing socket can still be chosen for opening, because `getRefusal` rejects only folders and names that do not exist.

@@ -129,6 +129,12 @@
                 if (auto* box = dynamic_cast<juce::TextEditor*> (child))
                 {
                     box->setExplicitFocusOrder (1);
+                    box->onTextChange = [this, changed = box->onTextChange]
+                    {
+                        if (changed != nullptr)
+                            changed();
+                        hideStaleRefusal();
+                    };
                     box->onEscapeKey = [this]
                     { close (0); };
 
@@ -163,6 +169,10 @@
             addAndMakeVisible (okButton);
             addAndMakeVisible (cancelButton);
 
+            // Shown only while it has something to say.
+            refusalLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff9090));
+            addChildComponent (refusalLabel);
+
             setSize (640, 480);
         }
 
@@ -186,13 +196,18 @@
             bottom.removeFromRight (8);
             typeBox.setBounds (bottom);
             area.removeFromBottom (8);
+            if (refusalLabel.isVisible())
+            {
+                refusalLabel.setBounds (area.removeFromBottom (20));
+                area.removeFromBottom (8);
+            }
             browser->setBounds (area);
         }
 
         juce::File chosen;
 
     private:
-        void selectionChanged() override {}
+        void selectionChanged() override { hideStaleRefusal(); }
         void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
         void fileDoubleClicked (const juce::File& file) override { confirm (file); }
 
@@ -202,6 +217,8 @@
         {
             if (looksLikeFolder (root))
                 browser->setRoot (root.getParentDirectory());
+
+            hideStaleRefusal();
         }
 
         // As the browser shows a file whose path is typed into the name box: its folder, its
@@ -212,28 +229,71 @@
             browser->setFileName (file.getFileName());
         }
 
+        // Why the file, its extension added, cannot be chosen; empty when it can. When
+        // opening, anything there but a folder is chosen: its opening says what it is.
+        juce::String getRefusal (const juce::File& file) const
+        {
+            const auto folder = file.getParentDirectory();
+            if (! platform::isFolder (folder))
+                return "There is no folder " + folder.getFullPathName() + ".";
+
+            if (platform::isFolder (file))
+                return file.getFileName() + " is a folder.";
+
+            if (! isSave && ! file.exists())
+                return file.getFileName() + " does not exist.";
+
+            return {};
+        }
+
+        void showRefusal (const juce::File& named, const juce::String& reason)
+        {
+            refused = named;
+            refusalLabel.setText (reason, juce::dontSendNotification);
+            refusalLabel.setVisible (true);
+            resized();
+        }
+
+        void hideRefusal()
+        {
+            if (! refusalLabel.isVisible())
+                return;
+
+            refusalLabel.setVisible (false);
+            resized();
+        }
+
+        // The reason stays for as long as the dialog names the file it was given for: a
+        // text change can be reported after the Return that followed it.
+        void hideStaleRefusal()
+        {
+            if (browser->getSelectedFile (0) != refused)
+                hideRefusal();
+        }
+
         void confirm (juce::File file)
         {
+            hideRefusal();
+
             if (file == juce::File() || platform::isFolder (file))
                 return;
 
-            if (isSave)
+            const auto named = file;
+            if (isSave && file.getFileExtension().isEmpty() && defaultExtension.isNotEmpty())
+                file = file.withFileExtension (defaultExtension);
+
+            if (const auto reason = getRefusal (file); reason.isNotEmpty())
             {
-                if (file.getFileExtension().isEmpty() && defaultExtension.isNotEmpty())
-                    file = file.withFileExtension (defaultExtension);
-
-                if (warnAboutOverwriting && file.exists()
-                    && platform::askOkCancel (file.getFileName(),
-                                              file.getFileName() + " already exists.\nDo you want to replace it?",
-                                              platform::MessageIcon::warning)
-                           != platform::Answer::ok)
-                    return;
-            }
-            else if (! file.exists())
-            {
-                // Anything there but a folder is chosen: its opening says what it is.
+                showRefusal (named, reason);
                 return;
             }
+
+            if (isSave && warnAboutOverwriting && file.exists()
+                && platform::askOkCancel (file.getFileName(),
+                                          file.getFileName() + " already exists.\nDo you want to replace it?",
+                                          platform::MessageIcon::warning)
+                       != platform::Answer::ok)
+                return;
 
             chosen = file;
             close (1);
@@ -252,6 +312,9 @@
         std::unique_ptr<Browser> browser;
         juce::ComboBox typeBox;
         juce::TextButton okButton, cancelButton { "Cancel" };
+        juce::Label refusalLabel;
+        // As it was named, without an added extension.
+        juce::File refused;
     };
 } // namespace
 
